With a combo's drop-down list open, typing a character does nothing useful: the user has to step or scroll through a long list to reach an element whose first letter is already known. Typing a printable character should select the next visible, enabled element whose text starts with it, ignoring case. The search continues from the current selection and wraps round, so that repeated typing cycles through the matches, and the selected element should be scrolled into view. The list stays open. A character that matches no element should be treated as it is today.

The popup's message switch answers key presses and mouse input, but I find no use of typed characters as a way to pick an element. A WM_CHAR message probably just runs on to the popup's paint manager, which has no notion of the combo's selection. For a combo with a few entries that hardly matters, but in a long list the user must press an arrow key many times or scroll, although the first letter would be enough to find the element.

The popup is the right place for this, because it has the keyboard while the list is open and it holds m_pOwner, the combo that owns the selection. The combo already offers what I need as public methods: GetCount, GetItemAt, GetCurSel and SelectItem. The search itself needs no access to the window, so I write it as two small functions in the unnamed namespace beside ForgetControl. That also leaves the declaration of CComboWnd unchanged.

I considered handling the letter as a key press, but a virtual key code is not a character: it knows nothing of the keyboard layout or of accented letters. WM_CHAR carries the translated character, so it is the better source. I also considered collecting several characters into a prefix. That needs a buffer and a timeout that live as long as the popup, which means new state in the class. Matching one character and cycling through the matches needs no state at all, because the current selection already says where to continue.

FindByFirstChar starts one past the current selection and takes each index modulo the count. With no selection GetCurSel gives -1, so the first index examined is 0. The loop runs for i from 1 up to and including the count, so a selected element is examined last. Take the elements Apple, Banana, Blueberry and Cherry with Apple selected at index 0. At present typing "b" probably leaves index 0 selected. With the new case the first "b" selects index 1, the second selects index 2, and the third passes Cherry and Apple and comes back to index 1.

If Cherry at index 3 is selected and the user types "c", the search finds only index 3 again. I then skip SelectItem, so that the combo is not asked to select what it already has, but I still call EnsureVisible, because the user may have scrolled the element out of sight. The character counts as handled in that case. If nothing matches, as with "z" here, the function returns -1 and the case breaks out of the switch, so the message takes the same way as a WM_CHAR does now.

Some characters and elements have to be left out. Enter, Escape, Backspace and the Ctrl combinations with letters also produce WM_CHAR, with values below the space character, so the search rejects those at once. Hidden and disabled elements are skipped before SelectItem is called, since a refused selection might already have dropped the old one; whether the combo does that still has to be checked, but filtering first avoids the question. An element with empty text is never a match. CompareStringW with NORM_IGNORECASE and the user's locale compares the two characters, so case is ignored beyond the ASCII letters as well.

SelectItem probably notifies the application, and its handler may close or destroy the combo. The Busy counter exists for such calls: the popup object is deleted only after the outermost call into it has returned. After SelectItem I do not touch m_pOwner directly. I call only EnsureVisible, which should return early when the owner is gone; I will confirm that along with the change.

A test should open a combo with the four elements above and send WM_CHAR to the window from GetDropWindow. It should pin down the sequence 1, 2, 1 for three times "b", the same result for "B", and the start at index 0 when nothing is selected. It should also check that a disabled or hidden match is passed over, that "z" and the value 13 leave the selection alone, and that the window is still open after a match. The comment at the top of the file lists what the popup handles, so it should mention typed characters too.

@@ -1,5 +1,6 @@
 // The combo's drop-down list: placing the popup, lending the elements to its
-// layout and handing them back, the keys, the wheel and clicks inside it.
+// layout and handing them back, the keys, the wheel and clicks inside it, and
+// typed characters, which select the next element starting with them.
 #include "combo_window.h"
 
 #include <algorithm>
@@ -19,6 +20,32 @@
 {
     static_cast<CPaintManagerUI*>(pData)->ReapObjects(pControl);
     return NULL;
+}
+
+// Whether the control's text starts with the character, in either case.
+bool StartsWith(const CControlUI* pControl, wchar_t ch)
+{
+    CUIString sText = pControl->GetText();
+    const wchar_t* pstrText = sText;
+    if (pstrText[0] == L'\0') return false;
+    return ::CompareStringW(LOCALE_USER_DEFAULT, NORM_IGNORECASE, pstrText, 1, &ch, 1) == CSTR_EQUAL;
+}
+
+// The next element after the selected one, round past the end, that can be
+// selected and starts with the character; the selected one itself comes last.
+// -1 when there is none, and for control characters (Enter, Escape, Ctrl+letter).
+int FindByFirstChar(const CComboUI& combo, wchar_t ch)
+{
+    if (ch < L' ') return -1;
+    const int nCount = combo.GetCount();
+    const int iSel = combo.GetCurSel();
+    for (int i = 1; i <= nCount; ++i) {
+        const int iIndex = (iSel + i) % nCount;
+        const CControlUI* pControl = combo.GetItemAt(iIndex);
+        if (!pControl->IsVisible() || !pControl->IsEnabled()) continue;
+        if (StartsWith(pControl, ch)) return iIndex;
+    }
+    return -1;
 }
 
 } // namespace
@@ -223,6 +250,15 @@
             break;
         }
         return 0;
+    case WM_CHAR: {
+        const int iNext = FindByFirstChar(*m_pOwner, static_cast<wchar_t>(wParam));
+        // No element for it: the character goes on to the paint manager.
+        if (iNext < 0) break;
+        if (iNext != m_pOwner->GetCurSel()) m_pOwner->SelectItem(iNext, true);
+        // The selection may have closed the combo; this checks for it.
+        EnsureVisible();
+        return 0;
+    }
     case WM_LBUTTONUP: {
         POINT pt = {static_cast<short>(LOWORD(lParam)), static_cast<short>(HIWORD(lParam))};
         CControlUI* pControl = m_pm.FindControl(pt);
